Starting a timed camera transition while another is still running can make the view jump or spin. If the running transition is itself still fading in from an earlier one, the view leaps to where that transition alone would be. If a rotation that has crossed 180 degrees is replaced, the view whirls almost a full turn backwards during the fade. A second pitch transition started before the next update begins at the first one's end pitch, not at the pitch on screen. Replacing a running transition should carry on from what is shown. Transitions that replace nothing must look as they do today.

A timed transition here is a three-key curve with its own clock. When a new one starts over a running one, Interrupt copies the running curve's keys into the previous curve, hands its clock over, and empties the current curve. StepCurve then mixes the two: while the share, which is time divided by the curve's length divided by the blend, is below 1, the result is the old value plus that share of the difference to the new value. At share 0 the old curve counts alone, so the first picture after a replacement depends entirely on what the previous curve holds.

That is right as long as the running curve was the whole motion. It is wrong when the running curve was itself still fading in. In that case the view shows a mix of two curves, but Interrupt keeps only the newer one and discards the older one. With the command blend of 0.2 and a transition of 20 units this window is the first 4 units of every replacing transition, so scripts that issue camera commands in quick succession can probably hit it.

Distance shows this with simple figures. Let a transition from 60 to 100 over 20 units be replaced at about time 10, where its middle key puts the distance near 80, by one to 20 over 20 units with a blend of 1. Ten units later the old curve is at 100, the new one at its middle key of about 50, and the share is 0.5, so the view shows about 75. If a third transition starts now with a blend other than 0, the present code keeps only the second curve, reads about 50 from it at share 0, and the distance leaps by 25 in one update.

The rotation has a separate fault with the same symptom. SetRotationTimed folds m_Rotation into the range from -180 to 180 and builds the new curve from the folded angle, but the interrupted curve keeps its unfolded keys. Start at 170 and go to -150 over 20 units: the short way end is 210 and the middle key is 190. Replace it at time 10 by a transition to -90. The new curve starts near -170 while the previous curve still reads 190.

Those two angles give the same picture, but a linear mix does not know that. At share 0 the result is 190, at share 0.5 it is about 10, and at share 1 it is about -170. The view therefore turns backwards through almost a full circle within the first 4 units. Moving the old keys by -360 makes them -190, -170 and -150, and every mix then stays near -170.

For the fading case I considered keeping the third curve as well, but there is only one previous curve per value, and a chain of replacements could need any number of them. Simply fixing the old side at the value on screen would remove the leap but stop the old motion dead, which is what the fade exists to avoid. Instead, Interrupt samples the mixed motion over what is left of the running curve and stores the samples as the new previous curve. The spline type already accepts any number of keys, and the rest of the blending needs no knowledge of where they came from.

The samples start exactly at the interrupted clock, and the previous clock takes that same value. The first evaluation after the replacement therefore falls on the first key and gives what the interrupted mix would have shown at that moment. In the distance example that is about 75, not 50. I take 33 samples, which is 32 equal steps. For 20 units left that is one key every 0.625 units, which should be ample for curves this smooth.

To sample the mix and to step it I need the same formula, so it moves out of StepCurve into BlendShare and BlendedValue, and StepCurve calls the latter. A blend of 0 and an empty previous curve still leave the new curve alone, and a share of 1 or more does so too. BlendShare also answers 1 for an empty curve, so Interrupt falls through to the plain copy there and still empties the previous curve.

There is an ordering trap in StartTransition. Today m_Blend receives the new blend before Interrupt runs, which is harmless because Interrupt does not use it. Sampling needs the blend of the curve that is being replaced, so Interrupt has to come first and the new value is stored afterwards. With the old order, a replacement with a blend of 0 would make a fading curve look as if it counted alone.

For the turn problem, I do not derive the shift from the fold of m_Rotation alone, because the header lets callers set or add to the rotation between updates. I compare the angle the curves currently give with the folded m_Rotation and take the nearest number of whole turns. Both the running and the previous rotation curve move by it, so that a fade still in progress is sampled within one consistent turn. When nothing has crossed 180 the shift is 0 and the keys are untouched.

The same mismatch can arise while the automatic rotation is at work. StepCurves then rebuilds the rotation curve from m_RotationStart, and that angle may have been folded since the last update. If the start goes from 179.9 to -179.8, the rebuilt curve lies a turn lower while the previous one stays where it was. Comparing the old first key with m_RotationStart before the curve is emptied gives a shift of -360 for the previous curve. I compare the starts and not the current values, because the two motions can legitimately drift more than half a turn apart during a long fade.

Pitch has a smaller problem of its own. SetPitchTimed writes the end value into m_Pitch at once, and StepCurves puts the curve's value back at the next update. A second call before that update therefore starts from the wrong place. At pitch 50, a call for 70 followed at once by one for 30, both with a blend of 0, gives a curve that begins at 70, so the view leaps up by 20. An unstepped curve is recognisable by its clock of 0, and then the start comes from the curves, which give 50. I leave m_Pitch taking the end value at once, since callers may read it.

Some edges need care. If no more than one update of the running curve is left, I keep the plain copy, because squeezing 33 keys into almost no time could give several of them the same time. The samples are collected completely before the previous curve is emptied, as they are read from it. A replacement with no duration, or under the covers, still ends without a curve and takes its end value directly.

Tests should pin down the three cases with values: the distance near 75 right after the third transition starts, the rotation staying near -170 throughout the fade, and the second pitch transition starting at 50. A further test should replace a settled, non-fading transition once without crossing 180 and expect the same values as before, because that path still copies the keys unchanged.

@@ -2,9 +2,11 @@
  * Moves an orbiting camera one step at a time and writes the resulting eye and target to the scene
  * camera. On an update the velocities, glides, borders and automatic rotation act on the look-at
  * point, distance, pitch and rotation first. Running transition curves then overwrite the values
- * they own, and the camera is placed from the result. Queued commands start such curves, and the
- * next one is taken once no curve or wait is left. While the covers are shown nothing is stepped,
- * so commands and timed changes then take their end values at once.
+ * they own, and the camera is placed from the result. A curve started over a running one takes over
+ * from the motion on show, even if that motion was itself still fading from one curve to another.
+ * Queued commands start such curves, and the next one is taken once no curve or wait is left. While
+ * the covers are shown nothing is stepped, so commands and timed changes then take their end values
+ * at once.
  */
 #include "Game/App/Camera/CameraController.h"
 
@@ -43,6 +45,9 @@
 // A share of the new curve's length, not a time: 0.2 of a 20 unit transition blends over its first
 // 4 units.
 constexpr float kCommandBlend = 0.2f;
+// Keys that stand in for a fade between two curves when a third one replaces it. With 20 units left
+// there is a key every 0.625 units.
+constexpr int kBlendSamples = 33;
 // Curve key parameters of a timed transition: tension, continuity, bias, ease to, ease from.
 constexpr float kEaseFrom = 1.0f;
 
@@ -71,6 +76,21 @@
     return start + std::remainder(end - start, 360.0f);
 }
 
+// The whole turns, in degrees, that bring the first angle closest to the second: from 190 to -170
+// this is -360, and from 10 to 100 it is 0.
+float WholeTurnsBetween(float from, float to) { return 360.0f * std::round((to - from) / 360.0f); }
+
+// Moves a rotation curve by whole turns. The view it describes stays the same, but its angles can
+// then be mixed with those of a curve that lies in another turn.
+void ShiftKeys(tSpline<float>& curve, float offset)
+{
+    if (offset == 0.0f)
+        return;
+    for (int i = 0; i < curve.keys.count; ++i)
+        curve.keys[i].value += offset;
+    curve.dirty = true;
+}
+
 // Appends to the curve, so callers empty it first. From 10 to 30 in 20 units gives the keys 10 at
 // 0, 20 at 10 and 30 at 20.
 template <class T>
@@ -103,16 +123,81 @@
     return curve.keys[curve.keys.count - 1].value;
 }
 
-// Hands the running curve and its clock over to the previous one, so the old motion can go on
-// underneath while the new one fades in. The clock has to be copied before it is reset. An empty
-// curve also empties the previous one, and then nothing is blended.
+// How far the curve has taken over from the previous one: 0 at its start, 1 once it counts alone.
+// With a length of 20 and a blend of 0.2, time 1 gives a share of 0.25, and from time 4 on the
+// share is 1. Without a blend, a previous curve or a length of its own the curve always counts
+// alone.
 template <class T>
-void Interrupt(tSpline<T>& curve, tSpline<T>& previous, float& time, float& previousTime)
-{
+float BlendShare(const tSpline<T>& curve, const tSpline<T>& previous, float time, float blend)
+{
+    const float last = LastKeyTime(curve);
+    if (last == 0.0f || blend == 0.0f || previous.keys.count == 0)
+        return 1.0f;
+    return std::min(1.0f, (time / last) / blend);
+}
+
+// The value on show: a share of 0.25 takes a quarter from the new curve and three quarters from the
+// old one. The old curve is read at its own clock, which goes on running, so it moves on without a
+// jump.
+template <class T>
+T BlendedValue(tSpline<T>& curve, tSpline<T>& previous, float time, float previousTime, float blend)
+{
+    const T value = curve.Evaluate(time);
+    const float share = BlendShare(curve, previous, time, blend);
+    if (share >= 1.0f)
+        return value;
+    const T old = previous.Evaluate(previousTime);
+    return old + (value - old) * share;
+}
+
+// Replaces the previous curve by samples of the mixed motion, from the given time to the end of the
+// curve. The new keys lie on the clock of the curve, not on that of the old previous one.
+template <class T>
+void CaptureBlend(tSpline<T>& curve, tSpline<T>& previous, float time, float previousTime, float blend)
+{
+    const float step = (LastKeyTime(curve) - time) / static_cast<float>(kBlendSamples - 1);
+    T values[kBlendSamples] = {};
+    float times[kBlendSamples] = {};
+    // All samples are taken before the previous curve is emptied, because they are read from it.
+    for (int i = 0; i < kBlendSamples; ++i)
+    {
+        const float ahead = step * static_cast<float>(i);
+        times[i] = time + ahead;
+        values[i] = BlendedValue(curve, previous, times[i], previousTime + ahead, blend);
+    }
     previous.keys.SetCount(0);
-    for (int i = 0; i < curve.keys.count; ++i)
-        previous.AddKey(curve.keys[i]);
+    for (int i = 0; i < kBlendSamples; ++i)
+    {
+        // The samples already contain the easing of the two curves, so the keys add none.
+        typename tSpline<T>::cKey key;
+        key.Init(values[i], kSplineSmooth, times[i], 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        previous.AddKey(key);
+    }
     previous.dirty = true;
+}
+
+// Hands the running motion and its clock over to the previous curve, so it can go on underneath
+// while the new one fades in. The blend is the one of the running curve. The clock has to be copied
+// before it is reset. An empty curve also empties the previous one, and then nothing is blended.
+template <class T>
+void Interrupt(tSpline<T>& curve, tSpline<T>& previous, float& time, float& previousTime, float blend)
+{
+    const bool blending = BlendShare(curve, previous, time, blend) < 1.0f;
+    // With no more than one update left the samples would lie too close together, and the curve
+    // alone is taken.
+    if (blending && LastKeyTime(curve) - time > kTimeStep)
+    {
+        // The view shows a mix of both curves. Keeping the newer one alone would make the view leap
+        // to it.
+        CaptureBlend(curve, previous, time, previousTime, blend);
+    }
+    else
+    {
+        previous.keys.SetCount(0);
+        for (int i = 0; i < curve.keys.count; ++i)
+            previous.AddKey(curve.keys[i]);
+        previous.dirty = true;
+    }
     previousTime = time;
     curve.Clear();
     time = 0.0f;
@@ -231,10 +316,11 @@
 bool cCameraController::StartTransition(int curveIndex, tSpline<T>& curve, tSpline<T>& previous, const T& from,
                                         const T& to, float time, float blend)
 {
-    m_Blend[curveIndex] = blend;
     // The old curve is stopped even when no new one follows; otherwise it would overwrite the end
     // value that the caller sets after a false result.
-    Interrupt(curve, previous, m_Time[curveIndex], m_PreviousTime[curveIndex]);
+    Interrupt(curve, previous, m_Time[curveIndex], m_PreviousTime[curveIndex], m_Blend[curveIndex]);
+    // The new blend is stored only now, because Interrupt needs the one of the curve it stops.
+    m_Blend[curveIndex] = blend;
     // False tells the caller to set the end value itself. A curve would stand still under the
     // covers, because Update returns before stepping it.
     if (time == 0.0f || m_Host->GetCoversShown())
@@ -261,6 +347,17 @@
     // The current angle is folded before the end is derived from it. With a rotation of 530 and an
     // angle of 200, the start is 170, the angle folds to -160, and the short way end is 200.
     m_Rotation = WholeTurnsInto180(m_Rotation);
+    if (m_RotationCurve.keys.count > 0)
+    {
+        // The running curve may lie in another turn than the folded angle. Mixing 190 with -170
+        // would spin the view through a full circle, so the old angles are moved to the turn of the
+        // new ones. The previous curve goes along, as the two may still be mixed with each other.
+        const float shown = BlendedValue(m_RotationCurve, m_PreviousRotationCurve, m_Time[eRotation],
+                                         m_PreviousTime[eRotation], m_Blend[eRotation]);
+        const float turns = WholeTurnsBetween(shown, m_Rotation);
+        ShiftKeys(m_RotationCurve, turns);
+        ShiftKeys(m_PreviousRotationCurve, turns);
+    }
     const float end = ShortWayEnd(m_Rotation, WholeTurnsInto180(angle));
     m_RotationStart = m_Rotation;
     m_RotationEnd = angle;
@@ -282,9 +379,15 @@
 void cCameraController::SetPitchTimed(float value, float time, float blend)
 {
     // The pitch and its target take the end value at once, curve or not.
-    StartTransition(ePitchCurve, m_PitchCurve, m_PreviousPitchCurve, m_Pitch, value, time, blend);
-    // This has to come after StartTransition, which takes m_Pitch as the start of the curve. If a
-    // curve was made, StepCurves replaces the value before the camera is next placed.
+    // A curve that was made since the last update has therefore left its end in m_Pitch, which is
+    // not the pitch on show. Its clock still stands at 0, and the curves give the right start.
+    const bool unstepped = m_PitchCurve.keys.count > 0 && m_Time[ePitchCurve] == 0.0f;
+    const float from = unstepped ? BlendedValue(m_PitchCurve, m_PreviousPitchCurve, m_Time[ePitchCurve],
+                                                m_PreviousTime[ePitchCurve], m_Blend[ePitchCurve])
+                                 : m_Pitch;
+    StartTransition(ePitchCurve, m_PitchCurve, m_PreviousPitchCurve, from, value, time, blend);
+    // This has to come after the start of the curve has been read from m_Pitch. If a curve was
+    // made, StepCurves replaces the value before the camera is next placed.
     m_PitchTarget = m_Pitch = value;
     m_PitchTargetSet = false;
 }
@@ -637,20 +740,8 @@
         previous.Clear();
         return false;
     }
-    value = curve.Evaluate(time);
-    if (blend != 0.0f && previous.keys.count > 0)
-    {
-        // With a length of 20 and a blend of 0.2, time 1 gives a share of 0.25: a quarter new
-        // curve, three quarters old. From time 4 on the new curve counts alone.
-        const float share = (time / last) / blend;
-        if (share < 1.0f)
-        {
-            // The old curve is read at its own clock, which went on running, so it moves on
-            // without a jump.
-            const T old = previous.Evaluate(previousTime);
-            value = old + (value - old) * share;
-        }
-    }
+    // Interrupt samples the same mix, so a replaced transition goes on from the value written here.
+    value = BlendedValue(curve, previous, time, previousTime, blend);
     // The value has already been written, so the update that removes the curve still delivers its
     // end.
     if (time >= last)
@@ -684,6 +775,10 @@
         m_Rotation = WholeTurnsInto180(m_Rotation);
         if (m_AutoRotationSpeed != 0.0f)
         {
+            // A start folded since the last update puts the rebuilt curve into another turn, and
+            // the previous curve has to follow it there while the two are mixed. The starts are
+            // compared, as the current values may be more than half a turn apart.
+            ShiftKeys(m_PreviousRotationCurve, WholeTurnsBetween(m_RotationCurve.keys[0].value, m_RotationStart));
             m_RotationCurve.Clear();
             // The short way is worked out again because the automatic rotation has moved and
             // folded one of the ends.
